When the picture for the call-car map's annotation pins cannot be loaded, each annotation gets a fully transparent 56 by 56 marker. The user sees nothing at that spot, although a view with a callout is there. In that case the annotation should appear with the map's own standard pin, so that the place stays visible. Pins whose picture loads should look and behave as they do today.

Images::named returns a null pixmap when it finds no artwork for a name. squareMarker accepts that case, but it answers with the square it has just filled with Qt::transparent. mapView_viewForAnnotation passes the result straight to setImage, so the missing picture becomes a valid but invisible image. The pin is then returned with setCanShowCallout(true), and the map has no way to know that anything went wrong.

The delegate contract already covers this situation: returning null from mapView_viewForAnnotation leaves the map's own pin, which is a red one. I want to use that instead of drawing a substitute here. A hand-painted marker would be a second default pin to maintain, and returning a PinAnnotationView from this controller would need its own reuse identifier and would repeat what the map does anyway. For the controller to decide, squareMarker has to stop hiding the failure, so a null picture should give a null pixmap. The check then sits on the marker, and the drawing code still never sees a null picture.

The order inside mapView_viewForAnnotation matters. Today the pin is dequeued or created first and the picture is loaded only afterwards. If I returned null after that point, a newly created AnnotationView would leak, and a dequeued one would probably be lost to the reuse pool as well. So I build the marker first and return before any pin is taken. With a usable picture, the remaining steps run in their present order: dequeue or create, set the annotation, set the image, set the offset, allow the callout.

Take a null picture with kMarkerSize at 56. At present squareMarker returns a 56×56 transparent pixmap whose isNull() is false, and the caller gets a pin that shows nothing. With the new behaviour squareMarker returns a null pixmap, and mapView_viewForAnnotation returns nullptr before it touches the queue. Now take a 200×100 picture. It passes the null check both before and after, is drawn into the same 56×56 transparent square, and ends up on a pin with the same identifier and the same vertical offset of -28. The only callers who notice a difference are those that ask for a view while the picture is missing: they now get null, which the delegate interface allows.

The map's own pin probably shows the annotation's title on a tap too, but that is decided in the map and still has to be checked. The overview comment says that the controller supplies the pin, so it needs the exception added. A test should pin down the normal case: the returned view has the identifier kAnnotationViewID, a non-null 56×56 image and callouts allowed. The missing-picture case is harder to reach, because the image name is fixed in the code; a test build without that resource could assert that the result is null and that the map still shows a view for the annotation.

@@ -4,7 +4,7 @@
  * the shared location source's updates to locationUpdate, which hands the cached fix to the map.
  * An event filter on the root view redoes all geometry on each resize. The map's delegate is this
  * controller only between viewWillAppear and viewWillDisappear, and while it is, the controller
- * supplies the annotation pin.
+ * supplies the annotation pin, or leaves it to the map when the pin's picture is missing.
  */
 #include "mobility/callcar/CallCarViewController.h"
 
@@ -25,15 +25,15 @@
 
 namespace {
 
-// The picture drawn aspect-filling and clipped into a square.
+// The picture drawn aspect-filling and clipped into a square. A null picture gives a null pixmap
+// rather than an empty square, so that the caller can tell that there is nothing to show.
 QPixmap squareMarker(const QPixmap &picture, int side)
 {
-    // The transparent fill keeps the corners outside the drawn picture clear. A null picture
-    // returns this empty square as it is.
+    if (picture.isNull())
+        return QPixmap();
+    // The transparent fill keeps the corners outside the drawn picture clear.
     QPixmap marker(side, side);
     marker.fill(Qt::transparent);
-    if (picture.isNull())
-        return marker;
     QPainter painter(&marker);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Expanding keeps the aspect ratio and makes the short side equal to side, and the source
@@ -142,13 +142,18 @@
 AnnotationView *CallCarViewController::mapView_viewForAnnotation(MapView *mapView,
                                                                  const std::shared_ptr<PointAnnotation> &annotation)
 {
+    // Without its picture the pin would be invisible, so null is returned and the map shows its
+    // own pin instead. This is settled before a pin is dequeued or made, so that none is lost.
+    const QPixmap marker = squareMarker(Images::named(QStringLiteral("定位icon")), kMarkerSize);
+    if (marker.isNull())
+        return nullptr;
     // Reuses a pin queued under the shared identifier and makes a new one only when none is free;
-    // every pin gets the same square marker.
+    // every pin made here gets the same square marker.
     AnnotationView *pin = mapView->dequeueReusableAnnotationViewWithIdentifier(kAnnotationViewID);
     if (!pin)
         pin = new AnnotationView(kAnnotationViewID);
     pin->setAnnotation(annotation);
-    pin->setImage(squareMarker(Images::named(QStringLiteral("定位icon")), kMarkerSize));
+    pin->setImage(marker);
     // Offsets the image vertically by half its side, 28 for the 56 marker.
     pin->setCenterOffset(QPointF(0, -kMarkerSize / 2.0));
     pin->setCanShowCallout(true);
